vexaInit fails with VEXA_INCOMPATIBLE_DEVICE when the lowest device in deviceMask has too low a compute capability, even if the mask also names a newer device that would do. It should use the lowest device in the mask that meets the requirement, so that machines with mixed GPUs initialise.

initializeOn takes a mask, but it reduces the mask to a single index with lowestSetBit straight away and never looks at the other bits. When that device reports a major compute capability below 3, the function returns VEXA_INCOMPATIBLE_DEVICE. A caller who passes several bits probably means that any of those devices will do, so refusing because of the oldest card defeats the purpose of a mask.

I keep the set of candidates in a local variable and repeat the properties query until a device has a major capability of at least 3. A device that falls short has its bit cleared, and lowestSetBit then gives the next one. The search has to happen before cudaSetDevice, so that a rejected device is never made current. Retrying the whole function from vexaInit would be simpler to write, but it would repeat the driver check and would not help callers that use initializeOn directly. I pass over a device only for its compute capability. A failing properties query still returns VEXA_INVALID_DEVICE, because it points to a fault in the runtime or the device rather than to an old card.

Take two devices, where device 0 has major 2 and device 1 has major 7. The mask 0b11 gives VEXA_INCOMPATIBLE_DEVICE today. With the loop, device 0 is passed over and cudaSetDevice receives 1. With the mask 0b101 on the same machine, the next candidate is device 2, which is not below the count of 2, so the result stays VEXA_INCOMPATIBLE_DEVICE. Set bits are visited in ascending order, so no later candidate could be in range either.

Clearing the last bit leaves zero, and lowestSetBit would never return on zero, so the loop has to test for that before calling it. That same test keeps the result for a single-bit mask: an old device 0 with mask 1 still gives VEXA_INCOMPATIBLE_DEVICE, which the existing tests expect. The count check on the lowest device also stays ahead of the driver check. New tests should pin down which index reaches cudaSetDevice for 0b11, and the status for 0b101.

@@ -71,7 +71,9 @@
 
 vexaStatus_t initializeOn(gpu::Backend& active, uint32_t deviceMask, bool openGlInterop) {
   if (deviceMask == 0) return VEXA_INVALID_DEVICE;
-  const int device = lowestSetBit(deviceMask);
+  // The devices of the mask not yet passed over; the lowest of them is tried first.
+  uint32_t candidates = deviceMask;
+  int device = lowestSetBit(candidates);
 
   int count = 0;
   if (active.cudaGetDeviceCount(&count) != gpu::kSuccess || count <= device) {
@@ -86,12 +88,19 @@
   // A driver older than the runtime cannot serve it, so this is reported apart from a missing
   // device.
   if (driver < runtime) return VEXA_INSUFFICIENT_DRIVER;
-  gpu::DeviceProperties properties{};
-  if (active.cudaGetDeviceProperties(device, &properties) != gpu::kSuccess) {
-    return VEXA_INVALID_DEVICE;
+  // Devices with a major compute capability below 3 are passed over for the next one in the mask;
+  // the mask is refused when it names no other device that is present.
+  for (;;) {
+    gpu::DeviceProperties properties{};
+    if (active.cudaGetDeviceProperties(device, &properties) != gpu::kSuccess) {
+      return VEXA_INVALID_DEVICE;
+    }
+    if (properties.major >= 3) break;
+    candidates &= candidates - 1;  // clears the lowest set bit, which is `device`
+    if (candidates == 0) return VEXA_INCOMPATIBLE_DEVICE;
+    device = lowestSetBit(candidates);
+    if (count <= device) return VEXA_INCOMPATIBLE_DEVICE;
   }
-  // Devices with a major compute capability below 3 are refused.
-  if (properties.major < 3) return VEXA_INCOMPATIBLE_DEVICE;
   if (active.cudaSetDevice(device, openGlInterop) != gpu::kSuccess) return VEXA_INVALID_DEVICE;
 
   gpu::activate(active);
